Share_Key_Slot answers Applied even when no listed room received the key. If the listed rooms have no free key slot, the operator gets no reason, although the source room may already have been given a share list and the open room window has been told of a change. A share that reaches no room should leave the rooms alone. It should be rejected with a text naming the full rooms when a room still needed the key, and answer Unchanged otherwise. A share that reaches at least one room stays Applied. Share_Key_Refusal keeps its answers.

Share_Key_Slot finds the owner of the key, calls New_Key_Share_List on the source slot, and then walks the listed rooms, calling Copy_Key_To_Room for each one that is not in the share list and is not the twin of a listed room. After the loop it posts the owner's slot to the room window and sets the outcome to Applied. Nothing between the loop and the outcome looks at what the loop achieved.

The cause is the discarded return value of Copy_Key_To_Room. Its contract says that it answers false, and changes nothing, when the target has no free slot or already holds the key. The loop treats false and true alike, so a share that copied the key nowhere looks the same to the caller as one that reached every room. TEdit_Outcome already has Unchanged for an allowed edit that found nothing to change, and Rejected for one that cannot be made as asked, so the vocabulary exists and this function just does not use it.

There is a second effect of the same ordering. New_Key_Share_List runs before anyone knows whether a room can take the key. For a key that was never shared, a failed share therefore leaves a share list that contains only the source room, along with a room-changed notice. Correcting the outcome at the end would not be enough, because a rejection would then be returned after the source room had been altered. The existing comment promises that a rejection leaves the rooms as they were, and I want that to hold for the new rejection too.

So I split the share into a planning step and a step that carries it out. The plan holds the key id, the owner, the owner's slot, the rooms that will take the key, the titles of the rooms that need it but are full, and the text for a missing owner. Only when the plan has at least one taker does the function make the share list and start copying.

Share_Owner currently returns the owner and passes the slot and the text back through two reference parameters. The targets step also needs the key id that this function computes and keeps to itself. Instead of adding a third out-parameter, I let the function return the plan, which becomes Plan_Share_Owner. The order of its checks and its five rejection texts stay the same. The owner is stored in the plan only at the very end, so a plan with a null Owner always carries a text, and a plan with an owner has an empty one.

That makes Share_Key_Refusal a single expression after its guard: it returns the Why of the plan. For a shareable key this is the empty string, as today, and for the others it is the same text as before. The room window uses this function to ask about a slot before any rooms are chosen, so full rooms cannot be part of its answer. I state that in its comment so that nobody reads an empty text as a promise that every later share will succeed.

Deciding about all targets before copying needs some care with twins. The present loop reads the share list again for each target, so once a room has been copied to, its twin is recognised through the grown list. During planning the list does not grow, so I compare each target with the twins of the rooms already chosen as takers. Copy_Key_To_Room is documented to give the key to a twin target's twin as well, so leaving that twin out of the takers matches what happens now.

The source room's own twin is the other case. Today New_Key_Share_List has run before the loop, so the source room is in a freshly made list and Twin_Of_Listed catches its twin. With planning first, an unshared key has no list yet, and Twin_Of_Listed answers false for a null list. I therefore check Twin_Of on the source room explicitly before looking at the list.

A target can also hold the key id without being in the share list. Copy_Key_To_Room refuses such a room because it already has the key, and the operator should not be told that it is full. I test this with Find_Key_Slot on the target before testing for a free slot. The free-slot test itself is First_Free_Key_Slot with the reserved slot included, since Copy_Key_To_Room is documented to use the reserved slot too.

As an example, take a rented room 12 whose slot 2 holds key 500 with no share list, and a list that names only room 15, where all seven slots hold other keys. Under the present lines slot 2 of room 12 gets a share list, the copy answers false, the window is told of slot 2, and the outcome is Applied. Under the new lines the plan has no takers and one full room, so the outcome is Rejected, the English text is "There is no free key slot in:" followed by the title of room 15 on a new line, and neither room is touched.

If room 15 already holds key 500 instead, the present answer is again Applied with a message to the window. The new answer is Unchanged, and no message is posted, because no slot changed. If the list names room 15, still full, and room 16 with a free slot, room 16 takes the key and the outcome is Applied, as it is today. I considered rejecting the whole share as soon as one room is full, but the room window calls Share_Key_Slot without using its result. It would then stop sharing with the rooms that do have space, with nothing said to the operator. A partial share is better left as it is.

I still use the return value of each copy rather than trusting the plan blindly. The function remembers whether any Copy_Key_To_Room answered true and passes that to Outcome_Of, which gives Applied or Unchanged. The window is told of the owner's slot under the same condition. If the plan and the copy ever disagreed about a free slot, the outcome would still describe what happened, although the share list would by then have been made.

An empty list, or one that names only unknown rooms or the source itself, also comes out as Unchanged, because Rooms_Of_List leaves no targets. The right check and the checks for an unknown room, a bad slot and an empty slot stay ahead of the planning, so a missing right is still Refused before anything else is considered. Workstation requests go through the same function, so they receive the new outcomes as well. The server probably treats Unchanged and Rejected for this request as it does for other edits, but that is worth checking.

Tests should pin down the full room: the outcome is Rejected, the title is in Why, and the source slot still has no share list. They should also cover a room that already shares the key giving Unchanged without a WM_KEYS_CHANGED message, a mix of a full and a free room giving Applied, and a list naming both rooms of a twin pair, where the key must end up once in each. A last case should list the source's own twin while the key is unshared, because that is the check that moves from the share list to an explicit comparison.

@@ -1,14 +1,16 @@
 /*
  * Erases a key from a room's slot, or shares it with other rooms, keeping related rooms in step.
  * An erase runs over the room, its twin and its family members. A share first finds the room that
- * owns the key, since the copies are made in that owner's name, and then copies the key to each
- * listed room that does not have it yet. An open room window is told of changed slots by a posted
- * message. Slots are numbered from 1, so array access uses slot - 1.
+ * owns the key, since the copies are made in that owner's name. It then sorts the listed rooms into
+ * those that have the key, those that can take it and those without a free slot, and changes
+ * something only when a room can take the key. An open room window is told of changed slots by a
+ * posted message. Slots are numbered from 1, so array access uses slot - 1.
  */
 #include "core/edits/key_slot_edits.h"
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,9 @@
 const TLang_Triple Share_Network_Key{"This feature is not available for network key",
                                      "Αυτή η δυνατότητα δεν προσφέρεται για δικτυακά κλειδιά.",
                                      "Diese Funktion ist nicht verfuegbar fuer Netzwerk-Schluessel"};
+// The titles of the full rooms follow this text.
+const TLang_Triple Share_No_Free_Slot{"There is no free key slot in:\r", "Δεν υπάρχει ελεύθερη θέση κλειδιού στα εξής:\r",
+                                      "Es gibt keinen freien Schluesselplatz in:\r"};
 
 // The message is posted, not sent, so the edit does not wait for the window; with no window open
 // nothing happens.
@@ -51,14 +56,25 @@
   if (editor != No_Window) PostMessage(editor, WM_KEYS_CHANGED, static_cast<uintptr_t>(room_aa), slot);
 }
 
-// The owner room of the room's slot and the owner's slot of the key; none with the
-// rejection's text when the key may not be shared.
-TRoom* Share_Owner(TRoom* room, int slot, int& owner_slot, QString& why) {
+// What a share is going to do, settled before any room is touched.
+struct TShare_Plan {
+  int32_t Key_Id = 0;
+  TRoom* Owner = nullptr;      // the copies are made in its name; none: the key may not be shared
+  int Owner_Slot = 0;          // the owner's slot of the key
+  QString Why;                 // without an owner: the rejection's text
+  std::vector<TRoom*> Takers;  // the listed rooms that need the key and have a free slot
+  QStringList Full;            // the titles of those that need it and have no free slot
+};
+
+// A plan with the owner room of the room's slot and the owner's slot of the key, its targets
+// still empty; without an owner, but with the rejection's text, when the key may not be shared.
+TShare_Plan Plan_Share_Owner(TRoom* room, int slot) {
+  TShare_Plan plan;
   // Both callers check the slot with Valid_Slot first, as it is used below as an index.
-  const int32_t key_id = Get_Key_Id(room, slot);
-  if (key_id == 0) {
-    why = Active_Text(Share_No_Key);
-    return nullptr;
+  plan.Key_Id = Get_Key_Id(room, slot);
+  if (plan.Key_Id == 0) {
+    plan.Why = Active_Text(Share_No_Key);
+    return plan;
   }
   const TKeySlot& held = room->Key_Slots[static_cast<std::size_t>(slot - 1)];
   TRoom* owner = nullptr;
@@ -67,28 +83,30 @@
   if (held.SHARE_LIST && !held.SHARE_LIST->isEmpty()) {
     owner = Get_Room_By_AA(held.SHARE_LIST->first());
     if (owner == nullptr) {
-      why = Active_Text(Share_Owner_Not_Found);
-      return nullptr;
+      plan.Why = Active_Text(Share_Owner_Not_Found);
+      return plan;
     }
   } else if (room->IS_RENTED) {
     owner = room;
   } else {
-    why = Active_Text(Share_No_Owner);
-    return nullptr;
+    plan.Why = Active_Text(Share_No_Owner);
+    return plan;
   }
   // The same key may sit in another slot at the owner, for example slot 2 here and slot 5 there,
   // so it is looked up by its id.
-  owner_slot = owner == room ? slot : Find_Key_Slot(owner, key_id, false);
+  const int owner_slot = owner == room ? slot : Find_Key_Slot(owner, plan.Key_Id, false);
   if (!Valid_Slot(owner_slot)) {
-    why = Active_Text(Share_Not_In_Owner) + owner->TITLE;
-    return nullptr;
+    plan.Why = Active_Text(Share_Not_In_Owner) + owner->TITLE;
+    return plan;
   }
   // A slot with a staff owner holds a network key, which is not shared.
   if (owner->Key_Slots[static_cast<std::size_t>(owner_slot - 1)].STAFF_OWNER != nullptr) {
-    why = Active_Text(Share_Network_Key);
-    return nullptr;
-  }
-  return owner;
+    plan.Why = Active_Text(Share_Network_Key);
+    return plan;
+  }
+  plan.Owner = owner;
+  plan.Owner_Slot = owner_slot;
+  return plan;
 }
 
 // The target is the twin of a room that already shares the key.
@@ -101,6 +119,31 @@
     if (listed != nullptr && Is_Twin_Room(listed) && listed->TWIN == target) return true;
   }
   return false;
+}
+
+// The target needs no copy of its own: it has the key, or gets it with its twin's copy.
+bool Needs_No_Copy(const TRoom* target, const TRoom* room, int slot, const TShare_Plan& plan) {
+  // A key that was never shared has no list yet, so the source's twin is asked for by itself.
+  if (Twin_Of(room) == target) return true;
+  const QList<int32_t>* list = room->Key_Slots[static_cast<std::size_t>(slot - 1)].SHARE_LIST.get();
+  if ((list != nullptr && list->contains(target->AA)) || Twin_Of_Listed(target, list)) return true;
+  // The copy to a twin room reaches its twin as well.
+  for (const TRoom* taker : plan.Takers)
+    if (Twin_Of(taker) == target) return true;
+  // The key may also be there without an entry in the share list.
+  return Find_Key_Slot(target, plan.Key_Id, false) != 0;
+}
+
+// Sorts the listed rooms that need the key into those that can take it and those that are full.
+void Plan_Share_Targets(TShare_Plan& plan, const TRoom* room, int slot, const std::vector<int32_t>& room_aas) {
+  for (TRoom* target : Rooms_Of_List(room_aas, room)) {
+    if (Needs_No_Copy(target, room, slot, plan)) continue;
+    // A copy may take the reserved slot too, so that one counts as free here.
+    if (First_Free_Key_Slot(target, true) == 0)
+      plan.Full.append(target->TITLE);
+    else
+      plan.Takers.push_back(target);
+  }
 }
 
 }  // namespace
@@ -141,12 +184,11 @@
 }
 
 // Runs the same owner search as the share itself but changes nothing. An empty text also comes
-// back for an unknown room or slot, so it does not prove that the key exists.
+// back for an unknown room or slot, so it does not prove that the key exists. No target rooms are
+// known here, so a share can still be rejected because the rooms it lists are full.
 QString Share_Key_Refusal(TRoom* room, int slot) {
   if (room == nullptr || !Valid_Slot(slot)) return {};
-  int owner_slot = 0;
-  QString why;
-  return Share_Owner(room, slot, owner_slot, why) ? QString() : why;
+  return Plan_Share_Owner(room, slot).Why;
 }
 
 TEdit_Result Share_Key_Slot(int32_t room_aa, int slot, const std::vector<int32_t>& room_aas,
@@ -162,22 +204,26 @@
                         QStringLiteral(" for a room of the list"));
   TRoom* room = room_aa != 0 ? Get_Room_By_AA(room_aa) : nullptr;
   if (room == nullptr || !Valid_Slot(slot) || Get_Key_Id(room, slot) == 0) return {};
-  int owner_slot = 0;
-  QString why;
-  TRoom* owner = Share_Owner(room, slot, owner_slot, why);
-  // Up to here nothing has been touched, so a rejection leaves the rooms as they were.
-  if (owner == nullptr) return Rejected_Edit(why);
+  TShare_Plan plan = Plan_Share_Owner(room, slot);
+  if (plan.Owner == nullptr) return Rejected_Edit(plan.Why);
+  Plan_Share_Targets(plan, room, slot, room_aas);
+  TEdit_Result result;
+  // Up to here nothing has been touched, so a share that reaches no room leaves the rooms as they
+  // were.
+  if (plan.Takers.empty()) {
+    if (!plan.Full.isEmpty())
+      return Rejected_Edit(Active_Text(Share_No_Free_Slot) + plan.Full.join(QStringLiteral(", ")));
+    result.Outcome = TEdit_Outcome::Unchanged;
+    return result;
+  }
   New_Key_Share_List(room, slot, true);
-  for (TRoom* target : Rooms_Of_List(room_aas, room)) {
-    // Read again for each target, so the test uses the list as it stands after the earlier copies.
-    const QList<int32_t>* list = room->Key_Slots[static_cast<std::size_t>(slot - 1)].SHARE_LIST.get();
-    if ((list != nullptr && list->contains(target->AA)) || Twin_Of_Listed(target, list)) continue;
-    Copy_Key_To_Room(room, slot, target, owner);
-  }
+  // The answer of each copy decides the outcome, not the plan.
+  bool copied = false;
+  for (TRoom* target : plan.Takers)
+    if (Copy_Key_To_Room(room, slot, target, plan.Owner)) copied = true;
   // Uses the owner's slot number, which can differ from the slot the caller named.
-  Tell_Room_Window_Keys(owner->AA, owner_slot);
-  TEdit_Result result;
-  result.Outcome = TEdit_Outcome::Applied;
+  if (copied) Tell_Room_Window_Keys(plan.Owner->AA, plan.Owner_Slot);
+  result.Outcome = Outcome_Of(copied);
   return result;
 }
 
